Right-clicking a node's number in the node editor opens the grid's menu, but the selection stays on the previously selected row. Insert Node and Delete Node then act on a different node than the one clicked, and there is no undo. The menu should act on the row it was opened on.

The customContextMenuRequested handler only pops up NodeGridMenu at the given point and never looks at which row lies under it. On the dry-bulb and second-coordinate columns this probably goes unnoticed, because the mouse press itself selects the cell. The number column is different: NodeGridSelectCell refuses column 0, and OwnerGrid documents that the mouse skips such cells. The insert and delete handlers take their row from the grid's selected cell, probably through Row(), so they work on whatever was selected before. The node editor has no undo, so a wrongly deleted node has to be typed again.

Take three nodes with row 1 selected and a right-click on "3.". Today Row() is still 1 when the menu opens, so Delete Node removes the first node. With the row under the pointer selected first, rowAt gives 2 for that point, which becomes grid row 3, and Delete Node removes the third node. The offset of one comes from the header, which OwnerGrid counts as row 0 but draws as the view's header, outside the view's own rows.

I select the row before the popup instead of passing a clicked row to the menu handlers. That way the highlight shows which node is about to be changed, and the handlers can keep working from the selection. Making column 0 selectable would also solve it, but the tests expect NodeGridSelectCell(0, 1) to be false, and the number cells are meant to look fixed. The selected column is kept, with column 1 as the fallback when Col() is -1, so the refused column 0 is never asked for.

Below the last row rowAt returns -1, so the selection stays as it is. If the clicked row is already selected, nothing is selected again. When the menu is opened from the keyboard, Qt should report a point inside the current cell, so the row should stay the same, but this is worth checking. A test should select row 1, emit customContextMenuRequested with a point in the number column of row 3, and expect Row() to be 3 with the column unchanged. A second case should use a point below the rows and expect the selection not to move.

@@ -39,6 +39,19 @@
 // The node's second coordinate in the chart's unit, at the cursor's pressure.
 float SecondCoordinate(FloatPoint node) {
     return Chart.VerticalValueOf(CursorState, node);
+}
+
+// Selects the row under a point of the grid's viewport, for the menu that
+// opens there. A press on the number column selects nothing by itself, as its
+// cells may not be selected; the row is then taken in the selected column.
+// Below the last row there is no row to take and the selection stays.
+void SelectRowAt(OwnerGrid* grid, const QPoint& at) {
+    const int viewRow = grid->rowAt(at.y());
+    if (viewRow < 0) return;
+    // The view's rows leave out the header, which is the grid's row 0.
+    const int row = viewRow + 1;
+    if (row == grid->Row()) return;
+    grid->SelectCell(std::max(grid->Col(), 1), row);
 }
 
 } // namespace
@@ -86,6 +99,8 @@
     ClearallNodesMenuItem->setObjectName(QStringLiteral("ClearallNodesMenuItem"));
     NodeGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(NodeGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu's commands act on the selected row: make it the clicked one.
+        SelectRowAt(NodeGrid, at);
         NodeGridMenu->popup(NodeGrid->viewport()->mapToGlobal(at));
     });
 
